The string tests read bytes outside the text but never write there, and they never start a deletion outside it. Pin down that SetAt ignores such positions and that Delete clamps them, so that an off-by-one at either end cannot slip in unnoticed.

The checks on GetAt already show that reading at -1 and at 6 gives a zero byte, 6 being the length of the text. SetAt, the writing counterpart, has no such check, although its header comment promises that it does nothing outside the text. Delete is in a similar position: the call with position 0 and count -1 covers a bad count, but its position is valid. The header says that Delete clamps positions as well, and that half of the promise is untested.

For SetAt, the position equal to the length matters most, because a bound written with <= instead of < would overwrite the terminating zero byte. The stored length would not change then, so a comparison of two CString values could still succeed. I therefore compare through GetString with EXPECT_STREQ, which reads up to the terminator and would see "abcdef>" instead of "abcdef". An empty text deserves its own check, since position 0 is already its length. Writes at 0 and 5 have to succeed and give "AbcdeF", otherwise a SetAt that ignores every call would pass.

For Delete I continue with the text "<b", which the test has just confirmed and replaces right afterwards, so no later check is disturbed. Delete(99) and Delete(2) both start where there is nothing to remove, so each returns 2 and the text stays "<b". Delete(-1) uses the default count of 1. Its position clamps to 0, so it removes the '<', returns 1 and leaves "b". Today none of these inputs is exercised, so a Delete that ignored a negative position would go unnoticed; with the new checks it would return 2 and fail.

The two functions deliberately differ: SetAt ignores a position that Delete would clamp. Clamping in SetAt would overwrite the first or last byte, so the comment beside its checks states the expected behaviour. The expectations follow from the documented behaviour, so the string class itself needs no change.

@@ -30,6 +30,18 @@
     }
     EXPECT_EQ(text.GetAt(6), '\0');
     EXPECT_EQ(text.GetAt(-1), '\0');
+    // SetAt does not clamp but ignores -1 and the length 6. The text is read up to its zero byte here,
+    // so that a write over that byte shows as well. The outermost bytes, 0 and 5, can be replaced.
+    CString edited(text);
+    edited.SetAt(-1, '<');
+    edited.SetAt(6, '>');
+    EXPECT_STREQ(edited.GetString(), "abcdef");
+    edited.SetAt(0, 'A');
+    edited.SetAt(5, 'F');
+    EXPECT_STREQ(edited.GetString(), "AbcdeF");
+    CString empty;
+    empty.SetAt(0, 'x');
+    EXPECT_STREQ(empty.GetString(), "");
 }
 
 TEST(StringTest, SearchesBehindTheEndFindNothing)
@@ -84,6 +96,12 @@
     EXPECT_EQ(text.Delete(0, -1), 3);
     EXPECT_EQ(text.Remove('a'), 1);
     EXPECT_EQ(text, "<b");
+    // At or behind the end there is nothing to delete; a negative position clamps to 0, so '<' goes.
+    EXPECT_EQ(text.Delete(99), 2);
+    EXPECT_EQ(text.Delete(2), 2);
+    EXPECT_EQ(text, "<b");
+    EXPECT_EQ(text.Delete(-1), 1);
+    EXPECT_EQ(text, "b");
     text = CString(" \t ");
     EXPECT_TRUE(text.Trim().IsEmpty());
     CString utf8("\xC3\x84z");
